When music returns out of silence, a track with a saved position resumes partway at full volume, and a track that is still fading out starts a second time from the beginning under its own tail. A returning track should pick up where it had got to and fade in, so that coming back sounds smooth.

At present `FadeIn` is called only when `fading_` holds a stream, and the resume position comes only from `saved_`. That suits a cross-fade, but silence can also lie between two tracks, probably after an empty path or a track that could not be opened. If the old track has finished fading by then, `fading_` is null, so `SeekTime` jumps into the middle of the music and `Play(1.0f)` starts it with no fade. If the old track is still fading, its time has probably not reached `saved_` yet, so the new stream starts at the beginning while the old one is still audible.

I handle both cases after the new stream has opened, where a single `resumeAt` value can decide the seek and the fade. When `fading_` has the requested path, I read its time directly and drop it. Passing that time through `SavePosition` would not always work, since a list that already holds `MaxSavedPositions` entries drops the one just added, and the value is needed at once. Waiting until the stream has opened also means that a failed open leaves the old fade alone. Reviving the fading stream would avoid a second open, but I would first have to check how `FadeIn` treats a stream that is already playing or has just stopped.

Suppose a track has a saved position of 40.0 and nothing is fading. The present lines seek to 40.0 without a fade; the new ones seek to 40.0 and fade in over `FadeSeconds`, which is 2.5. Suppose instead that the track is fading at 41.0 and has no entry in `saved_`. Today the new stream starts at 0 beside the old one; afterwards the old stream goes and the new one fades in from 41.0.

A position of 0 needs neither a seek nor a fade of its own, which also covers streams without a device, since their `GetTime` returns 0. An ordinary cross-fade still fades in because `fading_` holds a different track. A test should pin down both returns from silence, checking `Fade()`, the position and that `FadingStream()` is null, and also that a first play out of silence still starts without a fade.

@@ -3,7 +3,8 @@
  * single path. PlayAreaMusic sets currentPath_ and calls Play, which moves the running stream into
  * fading_ and opens the new one. A stream that ends comes back through OnStreamFinished, which
  * either calls Play again to restart the current track or hands the faded one's time to
- * SavePosition.
+ * SavePosition. A track that comes back out of silence resumes where it had got to and fades in,
+ * whether its time was saved or it was still fading away.
  */
 #include "app/music_player.h"
 
@@ -64,15 +65,25 @@
             return;
         }
         current_->AddListener(this);
-        if (fading_)
-            current_->FadeIn(FadeSeconds);
-        // A resumed track uses up its entry; a track without one starts at the beginning.
+        double resumeAt = 0.0;
+        // After silence the track may still be fading away itself: the new stream takes over from it.
+        if (fading_ && fading_->Path() == currentPath_)
+        {
+            resumeAt = fading_->GetTime();
+            fading_.reset();
+        }
+        // A resumed track uses up its entry; a track with no known time starts at the beginning.
         const auto saved = std::find_if(saved_.begin(), saved_.end(), [this](const SavedPosition& s) { return s.path == currentPath_; });
         if (saved != saved_.end())
         {
-            current_->SeekTime(saved->position);
+            resumeAt = saved->position;
             saved_.erase(saved);
         }
+        // Music that starts partway fades in even when no other track is fading away.
+        if (fading_ || resumeAt > 0.0)
+            current_->FadeIn(FadeSeconds);
+        if (resumeAt > 0.0)
+            current_->SeekTime(resumeAt);
         current_->Play(1.0f);
     }
 
